TextObjectFrameTest exercises only part of what TOTxObject promises the kinds built on it. Every record it writes has the manual-input flag set and sits at the object's own cell, and the size test checks its three changes only as one sum. Nothing covers a kind that reads more than it writes, has read defaults of its own, or counts its size whatever the model says. Please cover these cases, along with records written at a given row and column and J records with an empty field before filled ones. A broken rule should fail on its own case. Keep every existing check.

TOTxObject is the frame that the text-object adapters share. It has two kinds of promise: what each family's record looks like, and which points a kind may override. FrameKind is the only test kind that writes and reads whole records, and it has one fixed shape. It returns the same four fields for writing and reading, inherits the read defaults, and always passes true to CountedSize. The override points ReadRecordFields and SetReadDefaults, and the false value of checksModel, therefore have no case here.

The record test has a quieter gap. Fill always sets "Man" to 1, so the four expected records end in "Y" or "1". A writer that put "Y" for every flag in the old families would still pass. So would a reader that ignored the field's content and always stored true. The header says that the old families use "Y"/"N" and the J families 1/0, so the second half of that rule deserves its own rows.

I give Fill a second parameter, manual, which defaults to true, and RecordCase a member of the same name. With manual false, the base family has to write "D100\n2\n6\nN\n", the _90 family "2\n5\nD100\n2\n6\nN\n" and the J family "2\n5\nD100\n2\n6\n0\n". I also add a Base50_3 row. It expects the base record, because that family carries no position and is one of the old families that share a record per kind.

A cleared flag needs care when it is read back. A new object may well have "Man" at 0 already, and then a reader that stored nothing would look correct. So I set the receiving object's flag to the opposite of the expected value before ReadObject runs. The old families then have to store the "N". The J readers start from the defaults, so for them the set flag is the row that proves storage.

For the override points I prefer one test kind with a few settings to three more subclasses. The fields, the defaults and the adapter kind are the same each time, and subclasses would repeat them or need FrameKind to stop being final. A small FrameTraits struct with default values leaves every existing two-argument construction of FrameKind as it is. Each special case then names the single thing in which it differs.

Inside FrameKind the full field list moves to ReadRecordFields, and RecordFields takes that list and drops the flag when the traits say so. By default both lists are still identical. The order matters here: "Man" is the last entry, so removing the last element removes exactly the flag and leaves the I/O reference, its format code and the positions alone.

The case for a kind that reads more than it writes runs on the _90 and J families. Both have to write "2\n5\nD100\n2\n6\n" without a flag. They then receive the same text with "Y\n" or "1\n" behind it and have to end with "Man" at 1. If the frame read through RecordFields by mistake, the receiving object would stay at 0, because I clear its flag first.

SetReadDefaults is documented as what the J readers start from and what the J sizes compare with, so one case has to check both uses. I give the kind a read default of 4 for "Positions", while its ordinary default is 8. The record "2\n5\nD100\n2\n" ends before the positions, so it must now read as 4. An object at the ordinary defaults then differs in one number and counts 6 + 2, and once "Positions" is set to 4 it counts 6.

The short-record test currently uses two inputs, and both leave out or empty everything after the format code. Neither shows what happens to a filled field behind an empty one. For "2\n5\nD100\n2\n\n1\n" the documented rule gives "Positions" 8 and "Man" 1, while a reader that stopped at the empty field would leave "Man" at 0. I turn the list into a table with expected values, so such a row sits next to the old two.

The same table can carry the position rule. The J readers start at row and column 0, so "2\n\nD100\n2\n6\n1\n" has to give the cell 2, 0. I place the receiving object at 7, 9 beforehand, which makes a column kept from the object visible as 9. For the _90 family I repeat the failing "2\n" through ReadFields with row 7 and column 9 in the caller's variables. The header says that nothing is stored when either value is missing, so both must survive.

WriteFields and ReadFields are public and take the position separately from the object, yet the present cases reach them only through WriteObject and ReadObject, where the two positions agree. A new case fills an object at 2, 5 and writes it at 7, 9. The _90 and J records must begin with "7\n9\n", and ReadFields must hand 7 and 9 back. The base record stays "D100\n2\n6\nY\n". I do not assert what ReadFields leaves in row and column for that family, since the header does not say. For the return values I check only for nonzero, because that is all the header promises.

The size test changes the row, the I/O reference and "Positions" together and compares one total. Two wrong terms that cancel out would pass, and a changed column is never counted. I replace the single sum with a table: nothing adds 0, a row 3, a column 3, the reference GetIOReferenceSize() + 1, and the number 2. The old combination stays as a row, and a further row changes the column as well. The changedSize variable, which is declared outside the block but used only inside it, is then no longer needed. I leave the flag's term out, because only fields that are available count and I would still have to check that "Man" is offered on that model.

The part about the model that counts no object memory becomes a test of its own, because it now has two sides. The ordinary kind must give 0 for the object and also for GetDefaultMemorySize. A kind that passes false to CountedSize must count on the same model. I build that expectation from the model's own GetObjectOverhead and GetObjectOverhead2 plus the two fixed bytes, and a changed row adds 3. Taking the overheads from the model avoids assuming that they equal the 2 and 2 of the other test.

All of this stays within the test file and changes no program behaviour. The new code uses std::optional, so that header is needed, and I include the headers for the fixed-width integers, smart pointers and vectors directly as well. Every expected value comes from the header's description of the frame or from values that the present checks already establish, such as the default of 8 positions and the default size of 6.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,41 @@
     ScopedCurrentTerminal scope;
 };
 
+// Where a test kind departs from the frame's own answers.
+struct FrameTraits
+{
+    bool writesFlag = true;                 // false: the flag is read but not written
+    std::optional<int> readPositions = {};  // read default of "Positions"; the kind's default without
+    bool checksModel = true;                // a model that counts no object memory gives size 0
+};
+
 // A text kind written through the frame alone: the string object's I/O with its format code, its
-// positions and its manual-input flag.
+// positions and its manual-input flag. The traits set the answers a kind may give for itself.
 class FrameKind final : public TOTxObject
 {
 public:
-    FrameKind(Terminal& owner, TxFamily family) : TOTxObject(owner, AdapterKind::TxText, family) {}
+    FrameKind(Terminal& owner, TxFamily family, FrameTraits traits = {})
+        : TOTxObject(owner, AdapterKind::TxText, family), m_traits(traits)
+    {
+    }
     void SetDefaults(DTxObject& object) const override
     {
         TTxDynamicRules::Base(int(AdapterKind::TxText))->SetDefaults(static_cast<DTxFieldObject&>(object));
     }
+    void SetReadDefaults(DTxObject& object) const override
+    {
+        SetDefaults(object);
+        if (m_traits.readPositions)
+            static_cast<DTxFieldObject&>(object).SetNumber("Positions", *m_traits.readPositions);
+    }
     std::vector<TxRecordField> RecordFields(DTxObject& object) const override
+    {
+        std::vector<TxRecordField> fields = ReadRecordFields(object);
+        if (!m_traits.writesFlag)
+            fields.pop_back();  // the flag is the last field
+        return fields;
+    }
+    std::vector<TxRecordField> ReadRecordFields(DTxObject& object) const override
     {
         auto& text = static_cast<DTxFieldObject&>(object);
         return {{text.FindField("IO"), TxItem::IOText},
@@ -59,19 +87,22 @@
     }
 
 protected:
-    std::uint32_t MemorySize(const DBase* object) const override { return CountedSize(object, true); }
+    std::uint32_t MemorySize(const DBase* object) const override { return CountedSize(object, m_traits.checksModel); }
+
+private:
+    FrameTraits m_traits;
 };
 
 class TextObjectFrame : public ShippedDriverProjects
 {
 protected:
-    static DTxText& Fill(DTxText& text)
+    static DTxText& Fill(DTxText& text, bool manual = true)
     {
         text.SetRow(2);
         text.SetCol(5);
         text.FindField("IO")->SetText("D100");
         text.SetNumber("Positions", 6);
-        text.SetNumber("Man", 1);
+        text.SetNumber("Man", manual ? 1 : 0);
         return text;
     }
 };
@@ -109,6 +140,7 @@
 {
     TerminalCreator model;
     TxFamily family;
+    bool manual;
     const char* golden;
     std::uint32_t row, column;  // read back
 };
@@ -117,10 +149,14 @@
 TEST_F(TextObjectFrame, FamiliesWriteTheirRecordsAndReadThemBack)
 {
     const RecordCase cases[] = {
-        {kZav50_230, TxFamily::Base, "D100\n2\n6\nY\n", 0, 0},
-        {kZav90_100, TxFamily::F90, "2\n5\nD100\n2\n6\nY\n", 2, 5},
-        {kZavJ700_200, TxFamily::J, "2\n5\nD100\n2\n6\n1\n", 2, 5},
-        {kTarvik30, TxFamily::J, "2\n5\nD100\n0\n6\n1\n", 2, 5},
+        {kZav50_230, TxFamily::Base, true, "D100\n2\n6\nY\n", 0, 0},
+        {kZav50_230, TxFamily::Base, false, "D100\n2\n6\nN\n", 0, 0},
+        {kZav50_230, TxFamily::Base50_3, true, "D100\n2\n6\nY\n", 0, 0},
+        {kZav90_100, TxFamily::F90, true, "2\n5\nD100\n2\n6\nY\n", 2, 5},
+        {kZav90_100, TxFamily::F90, false, "2\n5\nD100\n2\n6\nN\n", 2, 5},
+        {kZavJ700_200, TxFamily::J, true, "2\n5\nD100\n2\n6\n1\n", 2, 5},
+        {kZavJ700_200, TxFamily::J, false, "2\n5\nD100\n2\n6\n0\n", 2, 5},
+        {kTarvik30, TxFamily::J, true, "2\n5\nD100\n0\n6\n1\n", 2, 5},
     };
     NewProject(kTarvik30_400);
     for (const RecordCase& c : cases) {
@@ -130,37 +166,54 @@
         DTxText text;
         TransferMessage message;
         message.BeginMessage(kCodeBlock);
-        ASSERT_EQ(adapter.WriteObject(message, Fill(text)), 1);
+        ASSERT_EQ(adapter.WriteObject(message, Fill(text, c.manual)), 1);
         EXPECT_EQ(SentData(message), c.golden);
 
         Received reply(c.golden);
         DTxText read;
+        read.SetNumber("Man", c.manual ? 0 : 1);  // the record has to turn it over
         ASSERT_EQ(adapter.ReadObject(reply.message, read), 1);
         EXPECT_EQ(read.GetCell(), (TxCell{c.row, c.column}));
         EXPECT_EQ(read.FindField("IO")->GetText(), text.FindField("IO")->GetText());
         EXPECT_EQ(read.GetNumber("Positions"), 6);
-        EXPECT_EQ(read.GetNumber("Man"), 1);
-    }
-}
-
-// A J record that ends after the I/O reference keeps the defaults; an empty field does too. A _90
-// record without its column fails and leaves the object where it was.
+        EXPECT_EQ(read.GetNumber("Man"), c.manual ? 1 : 0);
+    }
+}
+
+struct ShortCase
+{
+    const char* data;
+    TxCell cell;
+    double positions, man;
+};
+
+// A J record that ends after the I/O reference keeps the defaults; an empty field does too, and the
+// fields behind it are still read. A _90 record without its column fails and leaves the object and
+// the caller's position where they were.
 TEST_F(TextObjectFrame, ShortRecordsReadAsTheFamilySays)
 {
+    const ShortCase cases[] = {
+        {"2\n5\nD100\n2\n", {2, 5}, 8, 0},
+        {"2\n5\nD100\n2\n\n\n", {2, 5}, 8, 0},
+        {"2\n5\nD100\n2\n6\n", {2, 5}, 6, 0},
+        {"2\n5\nD100\n2\n\n1\n", {2, 5}, 8, 1},
+        {"2\n\nD100\n2\n6\n1\n", {2, 0}, 6, 1},
+    };
     NewProject(kTarvik30_400);
     CurrentModel current(kZavJ700_200);
     FrameKind j(*current.model, TxFamily::J);
-    for (const char* data : {"2\n5\nD100\n2\n", "2\n5\nD100\n2\n\n\n"}) {
-        SCOPED_TRACE(data);
-        Received reply(data);
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.data);
+        Received reply(c.data);
         DTxText read;
+        read.SetCell({7, 9});
         read.SetNumber("Positions", 3);
         read.SetNumber("Man", 1);
         ASSERT_EQ(j.ReadObject(reply.message, read), 1);
-        EXPECT_EQ(read.GetCell(), (TxCell{2, 5}));
+        EXPECT_EQ(read.GetCell(), c.cell);
         EXPECT_EQ(read.FindField("IO")->GetText(), "D100");
-        EXPECT_EQ(read.GetNumber("Positions"), 8);
-        EXPECT_EQ(read.GetNumber("Man"), 0);
+        EXPECT_EQ(read.GetNumber("Positions"), c.positions);
+        EXPECT_EQ(read.GetNumber("Man"), c.man);
     }
 
     FrameKind f90(*current.model, TxFamily::F90);
@@ -169,33 +222,72 @@
     read.SetCell({7, 9});
     EXPECT_EQ(f90.ReadObject(reply.message, read), 0);
     EXPECT_EQ(read.GetCell(), (TxCell{7, 9}));
-}
-
-// 1 + 2 + 2 + 1 at the defaults; 3 a changed row, the I/O reference's size + 1, 2 a changed number;
-// nothing on a model that counts no object memory.
+
+    Received again("2\n");
+    std::uint32_t row = 7;
+    std::uint32_t column = 9;
+    EXPECT_EQ(f90.ReadFields(again.message, read, row, column), 0);
+    EXPECT_EQ((TxCell{row, column}), (TxCell{7, 9}));
+}
+
+struct SizeCase
+{
+    const char* changed;
+    TxCell cell;
+    const char* address;  // null: the default
+    double positions;
+    std::uint32_t added;
+};
+
+// 1 + 2 + 2 + 1 at the defaults; 3 a changed row or column, the I/O reference's size + 1, 2 a
+// changed number.
 TEST_F(TextObjectFrame, CountedSizeAgainstTheDefaults)
 {
     NewProject(kTarvik30_400);
-    std::uint32_t changedSize = 0;
-    {
-        CurrentModel current(kZavJ700_200);
-        Terminal& model = *current.model;
-        FrameKind adapter(model, TxFamily::J);
+    CurrentModel current(kZavJ700_200);
+    Terminal& model = *current.model;
+    FrameKind adapter(model, TxFamily::J);
+    EXPECT_EQ(adapter.GetDefaultMemorySize(), 6u);
+
+    const std::uint32_t reference = std::uint32_t(model.GetIOReferenceSize()) + 1;
+    const SizeCase cases[] = {
+        {"nothing", {0, 0}, nullptr, 8, 0},
+        {"row", {1, 0}, nullptr, 8, 3},
+        {"column", {0, 4}, nullptr, 8, 3},
+        {"I/O reference", {0, 0}, "D100", 8, reference},
+        {"positions", {0, 0}, nullptr, 4, 2},
+        {"row, I/O reference and positions", {1, 0}, "D100", 4, 3 + reference + 2},
+        {"all of them", {1, 4}, "D100", 4, 3 + 3 + reference + 2},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.changed);
         DTxText text;
         adapter.SetDefaults(text);
-        EXPECT_EQ(adapter.GetMemorySize(text), 6u);
-        EXPECT_EQ(adapter.GetDefaultMemorySize(), 6u);
-        text.SetRow(1);
-        text.FindField("IO")->SetText("D100");
-        text.SetNumber("Positions", 4);
-        changedSize = adapter.GetMemorySize(text);
-        EXPECT_EQ(changedSize, 6u + 3 + std::uint32_t(model.GetIOReferenceSize()) + 1 + 2);
-    }
+        text.SetCell(c.cell);
+        if (c.address)
+            text.FindField("IO")->SetText(c.address);
+        text.SetNumber("Positions", c.positions);
+        EXPECT_EQ(adapter.GetMemorySize(text), 6u + c.added);
+    }
+}
+
+// Nothing on a model that counts no object memory, unless the kind counts whatever the model says.
+TEST_F(TextObjectFrame, UncountedModelsGiveNoSizeToKindsThatAskThem)
+{
+    NewProject(kTarvik30_400);
     CurrentModel j50(kZavJ50_100);
+    const Terminal& model = *j50.model;
     FrameKind uncounted(*j50.model, TxFamily::J);
     DTxText text;
+    uncounted.SetDefaults(text);
     text.SetRow(1);
     EXPECT_EQ(uncounted.GetMemorySize(text), 0u);
+    EXPECT_EQ(uncounted.GetDefaultMemorySize(), 0u);
+
+    FrameKind counted(*j50.model, TxFamily::J, {.checksModel = false});
+    const std::uint32_t atDefaults = 1 + std::uint32_t(model.GetObjectOverhead() + model.GetObjectOverhead2()) + 1;
+    EXPECT_EQ(counted.GetDefaultMemorySize(), atDefaults);
+    EXPECT_EQ(counted.GetMemorySize(text), atDefaults + 3);
 }
 
 struct FormatCase
@@ -236,4 +328,90 @@
     }
 }
 
+// The position given to WriteFields goes into the record, not the object's own cell, and ReadFields
+// hands it back; the base family's record has no place for it.
+TEST_F(TextObjectFrame, RecordsTakeThePositionTheyAreGiven)
+{
+    const RecordCase cases[] = {
+        {kZav50_230, TxFamily::Base, true, "D100\n2\n6\nY\n", 0, 0},
+        {kZav90_100, TxFamily::F90, true, "7\n9\nD100\n2\n6\nY\n", 7, 9},
+        {kZavJ700_200, TxFamily::J, true, "7\n9\nD100\n2\n6\n1\n", 7, 9},
+    };
+    NewProject(kTarvik30_400);
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.golden);
+        CurrentModel current(c.model);
+        FrameKind adapter(*current.model, c.family);
+        DTxText text;
+        TransferMessage message;
+        message.BeginMessage(kCodeBlock);
+        ASSERT_NE(adapter.WriteFields(message, Fill(text, c.manual), 7, 9), 0);
+        EXPECT_EQ(SentData(message), c.golden);
+        if (!adapter.WritesPosition())
+            continue;
+
+        Received reply(c.golden);
+        DTxText read;
+        std::uint32_t row = 0;
+        std::uint32_t column = 0;
+        ASSERT_NE(adapter.ReadFields(reply.message, read, row, column), 0);
+        EXPECT_EQ((TxCell{row, column}), (TxCell{c.row, c.column}));
+    }
+}
+
+struct ReadMoreCase
+{
+    TerminalCreator model;
+    TxFamily family;
+    const char* written;
+    const char* received;
+};
+
+// A kind that reads more than it writes: the flag stays out of its record and is taken from one.
+TEST_F(TextObjectFrame, ReadersTakeTheFieldsTheKindReads)
+{
+    const ReadMoreCase cases[] = {
+        {kZav90_100, TxFamily::F90, "2\n5\nD100\n2\n6\n", "2\n5\nD100\n2\n6\nY\n"},
+        {kZavJ700_200, TxFamily::J, "2\n5\nD100\n2\n6\n", "2\n5\nD100\n2\n6\n1\n"},
+    };
+    NewProject(kTarvik30_400);
+    for (const ReadMoreCase& c : cases) {
+        SCOPED_TRACE(c.received);
+        CurrentModel current(c.model);
+        FrameKind adapter(*current.model, c.family, {.writesFlag = false});
+        DTxText text;
+        TransferMessage message;
+        message.BeginMessage(kCodeBlock);
+        ASSERT_EQ(adapter.WriteObject(message, Fill(text)), 1);
+        EXPECT_EQ(SentData(message), c.written);
+
+        Received reply(c.received);
+        DTxText read;
+        read.SetNumber("Man", 0);
+        ASSERT_EQ(adapter.ReadObject(reply.message, read), 1);
+        EXPECT_EQ(read.GetNumber("Positions"), 6);
+        EXPECT_EQ(read.GetNumber("Man"), 1);
+    }
+}
+
+// A kind's own read defaults: a J record that leaves the positions out reads as them, and the size
+// compares with them instead of the kind's defaults.
+TEST_F(TextObjectFrame, ReadDefaultsServeTheReaderAndTheSize)
+{
+    NewProject(kTarvik30_400);
+    CurrentModel current(kZavJ700_200);
+    FrameKind adapter(*current.model, TxFamily::J, {.readPositions = 4});
+    Received reply("2\n5\nD100\n2\n");
+    DTxText read;
+    ASSERT_EQ(adapter.ReadObject(reply.message, read), 1);
+    EXPECT_EQ(read.GetNumber("Positions"), 4);
+
+    DTxText text;
+    adapter.SetDefaults(text);
+    EXPECT_EQ(text.GetNumber("Positions"), 8);
+    EXPECT_EQ(adapter.GetMemorySize(text), 6u + 2);
+    text.SetNumber("Positions", 4);
+    EXPECT_EQ(adapter.GetMemorySize(text), 6u);
+}
+
 } // namespace
